The rollers under the conveyor belt are still pictures. Products slide along the band above them while the rollers never turn, so the belt looks switched off even when it is carrying a batch.

The rollers should turn while the belt moves products, in the direction of travel and at a rate that fits the belt's current speed, including the different speed each day sets. They should stand still when the belt is empty or its products are waiting in the queue. This gives players a visible cue that the belt is running. Product movement must stay as it is.

The rollers are created in `BuildBelt` by a loop that calls `Sprite` with a position, the `belt_roller` picture and a size of 0.42 by 0.42. The loop discards the returned entity, so nothing keeps hold of a roller after the scene is built and nothing sets its rotation. The products are moved by `ConveyorBelt`, which has no knowledge of these decorative children. That is the whole cause: the scenery and the motion were never connected.

The connection belongs in the scene builder, because this is where the rollers exist and where their size is decided. `ConveyorBelt` handles queueing, expiry and charges, and it should not learn about decoration. I therefore add a small component, `RollerSpin`, on the belt object. It holds a reference to the belt and the list of rollers. The size becomes a constant, `kRollerSize`, because both the drawing and the turning rate depend on it and two separate literals could drift apart.

The simplest version would turn the rollers constantly at the belt's `speed`. That would be wrong much of the time, since `speed` is a setting and not a sign of motion: it keeps its value while products are parked. The belt publishes no running flag, but its `items` carry `startPoint` and `currentLerp`, which together say how far each product has come. If the sum of these over all items differs from the sum at the previous fixed step, something has moved.

That sum also changes when a product joins or leaves the list, although the band may have carried nothing. So I remember the item count as well, and a step in which the count changed does not turn the rollers. The cost is at most a pause of one fixed step when a batch arrives or a product is taken, which nobody will notice. I compare the sums with inequality and not with greater-than, because a product that enters the next path segment may restart its `currentLerp` near zero, and the sum could then dip slightly while the product is still moving forward.

The rate follows from rolling without slipping: the angle is the distance travelled divided by the radius, converted to degrees. Take a `speed` of 2.5 and a fixed step of 0.02 seconds. The band travels 0.05 units, the radius is 0.21, and each roller turns about 13.6 degrees clockwise in that step. Today its rotation is 0 before and after the same step. Positive rotation is counter-clockwise in this engine and the path runs to the right, so the angle has to decrease. If the only product is parked and its progress stays at 0.7, both sums are equal and the angle is left alone, as it is on an empty belt, where both sums are 0.

Reading `speed` on every step means that a day's new value applies without any further wiring. Working in the fixed step also suits the belt, which moves its products there, and no fixed steps run while the world is suspended. I wrap the angle with `std::fmod` so that it stays small and keeps its float precision over a long session. A product held by the player is passed over by the belt's physics step, so its progress should not count as movement.

The component is added after the belt, so its fixed step most likely runs after the belt's and sees fresh progress. Even in the other order the rollers would only lag by one step. The belt reference is required, so I report it through `CheckWiring`. One thing still has to be checked by eye: the `belt_roller` picture needs some mark that is not the same all the way round, otherwise the turning will not show.

A test should build the scene, put a moving product on the belt and check that a `BeltRoller` object's rotation changes between fixed steps. It should then let the product park and check that the rotation holds. A further case could double `speed` and expect twice the angle per step.

@@ -1,5 +1,7 @@
 // The floor part of the game scene: belt, products, table, drag and drop, trash bin.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.hpp"
 #include "engine/physics.hpp"
@@ -28,11 +30,44 @@
 constexpr Vec3 kPath[] = {{-10.4f, kBeltY, 0}, {4.6f, kBeltY, 0}, {8.8f, kBeltY, 0}, {10.4f, 2.2f, 0}};
 constexpr float kBandLeft = -9.8f, kBandRight = 8.8f, kBandHeight = 1.1f;
 constexpr float kProductSize = 0.9f;
+constexpr float kRollerSize = 0.42f;
 
 constexpr Vec2 kTableCenter{(kTableZone.min.x + kTableZone.max.x) * 0.5f,
                             (kTableZone.min.y + kTableZone.max.y) * 0.5f};
 constexpr Vec2 kTableSize{kTableZone.max.x - kTableZone.min.x, kTableZone.max.y - kTableZone.min.y};
 constexpr Vec3 kBinPosition{6.6f, -0.55f, 0};
+
+// Turns the rollers under the band while the belt carries products; they rest while it is empty or queued.
+class RollerSpin : public engine::Component {
+public:
+    engine::Ref<game::ConveyorBelt> conveyorBelt;  // required
+    std::vector<engine::Ref<engine::Entity>> rollers;
+
+    void OnFixedStep() override {
+        const auto& items = conveyorBelt->items;
+        float progress = 0;
+        for (const auto& entry : items) progress += float(entry.startPoint) + entry.currentLerp;
+        // A product that joins or leaves changes the sum too, without the band having moved.
+        bool moving = items.size() == lastCount && progress != lastProgress;
+        lastCount = items.size();
+        lastProgress = progress;
+        if (!moving) return;
+
+        // The band runs to the right on top of the rollers, so they turn clockwise.
+        float distance = conveyorBelt->speed * TheWorld().Time().fixedStep;
+        angle = std::fmod(angle - distance / (kRollerSize * 0.5f) * engine::kRadToDeg, 360.0f);
+        for (const auto& roller : rollers) roller->SetLocalRotation(angle);
+    }
+
+    void CheckWiring(engine::WiringCheck& check) const override {
+        check.NeedRef(conveyorBelt, "conveyorBelt");
+    }
+
+private:
+    size_t lastCount = 0;
+    float lastProgress = 0;
+    float angle = 0;  // degrees, shared by all rollers
+};
 
 // One template per product: named by the product, tagged "Item", carried on the movable layer.
 void RegisterProductTemplates(engine::World& world,
@@ -69,9 +104,11 @@
         Sprite(world, "BeltBand", beltObject, {x, kBeltY, 0}, "belt", {kTile + 0.02f, kBandHeight},
                kOrderBelt);
     }
+    std::vector<engine::Ref<engine::Entity>> rollers;
     for (float x = kBandLeft + 0.6f; x < kBandRight - 0.2f; x += 1.4f)
-        Sprite(world, "BeltRoller", beltObject, {x, kBeltY - kBandHeight * 0.5f - 0.08f, 0}, "belt_roller",
-               {0.42f, 0.42f}, kOrderBelt - 1);
+        rollers.push_back(Sprite(world, "BeltRoller", beltObject,
+                                 {x, kBeltY - kBandHeight * 0.5f - 0.08f, 0}, "belt_roller",
+                                 {kRollerSize, kRollerSize}, kOrderBelt - 1));
     Sprite(world, "BeltEnd", beltObject, {kBandRight + 0.15f, kBeltY, 0}, "belt_end",
            {0.5f, kBandHeight + 0.2f}, kOrderBelt + 1);
 
@@ -95,6 +132,10 @@
     belt.timerText = &timer;
     parts.conveyorBelt = &belt;
 
+    auto& spin = beltObject.Add<RollerSpin>();
+    spin.conveyorBelt = &belt;
+    spin.rollers = rollers;
+
     auto& debugger = world.Create("ConveyorDebugger").Add<game::ConveyorDebugger>();
     debugger.conveyorBelt = &belt;
 }
